The popover screenshot checks accept any picture that has content and whose render gives no QML warning, so a shot named for low space, an update or a quit question still passes when the popover shows something else. Each shot should also fail when the popover's own data does not match the state it is named for: monitoring, update offer, low space, running analysis, bytes ready and to choose, memory rows and quit question. A shot that is prepared first should be measured in that prepared state, and a failed measurement must not leave the services published globally.

The helper shootPopover makes three claims about a shot: the light image has content, the dark image has content, and QML gives no warnings during the render. None of them depends on which state the block sets up. The name passed in, such as "popover-low-space", appears only as the image name and in failure messages. Nothing ties the picture to the state that the name promises.

The low-space block shows what that means. It sets 6'200'000'000 available bytes out of 494'384'795'648, about 1.25 % free, and turns on setIsScanningJunk. Suppose the popover stops treating that as low space, or stops showing the analysis as running. It still draws a disk card and some buttons, so hasContent holds for both palettes and the test passes. Only a person who opens the image and remembers what it should show would notice.

The popover's rules live in MenuBarPopoverModel, which already exposes them as plain getters: monitoring, showsUpdate, isLow, statusBusy, canAnalyze, readyBytes, choiceBytes, the memory row model and the quit question. The quit shot already looks that model up from the QML root with findChild, so reaching it is an established step here. Asking the model is the cheapest way to establish the state, and it is much steadier than comparing pixels against stored images, which would break on any font or theme change.

I want the expectations to be data rather than a callback per block. A small struct, ExpectedState, holds one field per fact, and its defaults describe the laptop before an analysis: monitoring on, no update, enough space, nothing running, zero bytes in both tiers and two memory rows. A block then names only what sets its state apart. The "popover-before-analysis" call stays as it is and is still checked against every default except the empty automatic action text, which asks for nothing.

The defaults do more than save typing. Since the whole struct is compared each time, a state also fails when it shows something it should not. The choice-only shot expects 5'100'000'000 bytes to choose and, through the default, 0 bytes ready, which is what its comment about the empty safe tier says. With callbacks, each author would have to remember to write those negative checks.

Where to check matters as well. The helper already builds a throwaway window to measure the view, and that window holds a live model over the same services as the render. Checking there takes one lookup and runs once per shot instead of once per palette. It also leaves the warning collector alone, because that is created after the measuring window is gone and still hears only the render.

The measuring step has a gap of its own. The prepare callback is handed only to renderQmlInBothPalettes, so the quit-confirmation shot gets the height of the popover before the question opens. If the question makes the content taller, the image is cut at the bottom. Whether the question takes part in the layout or lies over it still has to be checked in the QML, but measuring the prepared view is right in either case.

A made-up height makes this concrete. Say the plain content wants 412.5 pixels and an open question adds 40. Under the present lines the measured height is 413, and the render loses the last 40 rows. When prepare runs first on the measuring root, the implicit height is 452.5 and the window becomes 453. For shots without a prepare callback nothing is applied, so their content is measured as before, after a short extra wait for events.

The same order makes the quit question checkable. After prepare has called askToQuit(20), the helper lets events run, and then the model must report showsQuitConfirmation and the name "Chat da Equipe com um nome bem comprido". If askToQuit ignored the id, today's images would show an ordinary popover and pass; with the name expected, the shot fails. In the other shots the empty name means that no question may be open.

Looking up the model can fail, and without a model there is nothing to compare, so an ASSERT is the natural response. That brings up an existing weakness: the ASSERT on measure.root() already returns from the function before setAppServices({}) and Navigation::setInstance(nullptr) run. The globals would then point into a PopoverServices that dies at the end of the caller's block. I do not want to add a second exit with the same flaw.

A small scope class, PublishedServices, solves this for both exits. Its constructor sets the navigation and the four services, and its destructor clears them in the same order as the present last lines. It is the first local in shootPopover, so it is destroyed last, after the measuring window or the warning collector. The checks after the render remain EXPECT, now simply so that one failure does not hide the others, and the comment that gives the old reason has to say so.

The model's texts call for some restraint. The automatic action is set on the guardian as a complete sentence, but the model may put words around it, so I look for that text inside lastAutomaticAction instead of demanding equality. For the update I check only that showsUpdate is true, and the wording of its row is left to the picture. The same goes for the tile texts, where an exact string would be a guess about formatting rather than a statement about the state.

The byte figures should not be typed twice. The two findings are built from 3'400'000'000 and 5'100'000'000, so I give those sizes names and use them in both the findings and the expectations. The six-app block expects four rows, because the popover's documented rule is to list the first four memory users, while the laptop's two apps give two. The busy flag is checked in both directions: when statusBusy is true, canAnalyze must be false, and the other way round.

What the test has to pin down is therefore the link between a shot's name and its content. A SCOPED_TRACE with the name goes around the comparisons, so a failing field says which shot it belongs to. The image checks and the warning check keep their conditions, and the file names stay as they are, so anyone who browses the pictures finds the same set.

@@ -1,16 +1,20 @@
 /*
  * Renders the popover in a light and a dark palette for a series of states set by hand. Each block
  * builds fresh services, puts the scanner, guardian or updater in the wanted state without running
- * real work, and calls shootPopover. That helper publishes the services globally, measures the
- * view, renders it at the measured height and withdraws the services again. The checks made here
- * are that both images have content and that QML gave no warnings.
+ * real work, and calls shootPopover with the facts that set the state apart. That helper publishes
+ * the services globally, checks those facts on the popover's model while it measures the view,
+ * renders the view at the measured height and withdraws the services again. The checks made here
+ * are that the model is in the wanted state, that both images have content and that the render
+ * gave no QML warnings.
  */
 #include <QImage>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "ui/foundation/app_services.h"
@@ -50,15 +54,62 @@
     services.scanner().setLastScanDate(test::fixedNow());
 }
 
+// What the popover's model has to report in a state. The defaults are the laptop before an
+// analysis, so a state names only what sets it apart.
+struct ExpectedState {
+    bool monitoring = true;
+    bool showsUpdate = false;
+    bool isLow = false;
+    bool busy = false;
+    std::int64_t readyBytes = 0;
+    std::int64_t choiceBytes = 0;
+    int memoryRows = 2;
+    std::string automaticAction{};  // looked for inside the model's text; empty asks for nothing
+    std::string quitAppName{};      // empty: no question to quit is open
+};
+
+void expectState(const char* name, MenuBarPopoverModel& model, const ExpectedState& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model.monitoring(), expected.monitoring);
+    EXPECT_EQ(model.showsUpdate(), expected.showsUpdate);
+    EXPECT_EQ(model.isLow(), expected.isLow);
+    EXPECT_EQ(model.statusBusy(), expected.busy);
+    // The analyse buttons are off exactly while the status line is busy.
+    EXPECT_EQ(model.canAnalyze(), !expected.busy);
+    EXPECT_EQ(model.readyBytes(), expected.readyBytes);
+    EXPECT_EQ(model.choiceBytes(), expected.choiceBytes);
+    EXPECT_EQ(model.memoryUserModel()->rowCount(), expected.memoryRows);
+    const std::string action = model.lastAutomaticAction().toStdString();
+    EXPECT_NE(action.find(expected.automaticAction), std::string::npos) << action;
+    EXPECT_EQ(model.showsQuitConfirmation(), !expected.quitAppName.empty());
+    EXPECT_EQ(model.quitAppName().toStdString(), expected.quitAppName);
+}
+
+// Sets the globals through which the view finds its services, and clears them on every way out of
+// the scope: they point into the caller's services, which die at the end of its block.
+class PublishedServices {
+public:
+    explicit PublishedServices(PopoverServices& services) {
+        Navigation::setInstance(&services.navigation());
+        setAppServices({.scanner = &services.scanner(),
+                        .monitor = &services.monitor(),
+                        .guardian = &services.guardian(),
+                        .updater = &services.updater()});
+    }
+    ~PublishedServices() {
+        setAppServices({});
+        Navigation::setInstance(nullptr);
+    }
+    PublishedServices(const PublishedServices&) = delete;
+    PublishedServices& operator=(const PublishedServices&) = delete;
+};
+
 // The popover's content in a window of its own height, as the tray shows it.
-void shootPopover(const char* name, PopoverServices& services, const test::PrepareScreen& prepare = {}) {
-    // The view finds its services through these globals, so they are set before the first window
-    // loads the QML, the measuring one included.
-    Navigation::setInstance(&services.navigation());
-    setAppServices({.scanner = &services.scanner(),
-                    .monitor = &services.monitor(),
-                    .guardian = &services.guardian(),
-                    .updater = &services.updater()});
+void shootPopover(const char* name, PopoverServices& services, const ExpectedState& expected = {},
+                  const test::PrepareScreen& prepare = {}) {
+    // Made before the first window loads the QML, the measuring one included, and so destroyed
+    // after the last.
+    const PublishedServices published(services);
     // The implicit size goes up from the view to the rectangle and the real size comes back down
     // through the anchors, so the root can be asked how tall the content wants to be.
     const QByteArray qml =
@@ -77,6 +128,13 @@
         // starts.
         test::ScreenWindow measure(qml, QSize(320, 900));
         ASSERT_NE(measure.root(), nullptr) << measure.error.toStdString();
+        // Prepared like the render, so the height and the facts are those of the state in the
+        // picture.
+        if (prepare) prepare(measure.root());
+        test::ScreenWindow::settle();
+        auto* model = measure.root()->findChild<MenuBarPopoverModel*>();
+        ASSERT_NE(model, nullptr) << name;
+        expectState(name, *model, expected);
         // Rounded up so that a fraction does not cut the last pixel row: 412.5 gives 413, where
         // the cast alone would give 412.
         height = static_cast<int>(std::ceil(measure.root()->implicitHeight()));
@@ -85,19 +143,17 @@
     // Made after the measuring window is gone, so it collects from the render alone.
     test::QmlWarnings warnings;
     const auto images = test::renderQmlInBothPalettes(QString::fromLatin1(name), qml, QSize(320, height), &error, prepare);
-    // EXPECT rather than ASSERT, so a failed check still reaches the clearing of the globals
-    // below.
+    // EXPECT rather than ASSERT, so one failed check does not hide the others.
     EXPECT_TRUE(test::hasContent(images.light)) << name << ": " << error.toStdString();
     EXPECT_TRUE(test::hasContent(images.dark)) << name << ": " << error.toStdString();
     EXPECT_TRUE(warnings.all().isEmpty()) << name << ": " << warnings.all().join('\n').toStdString();
-    // The globals point into the caller's services, which die at the end of its block.
-    setAppServices({});
-    Navigation::setInstance(nullptr);
 }
 
 TEST(MenuBarPopoverScreenshots, MainStates) {
-    const StorageFinding caches = test::safeFinding("/h/.cache/thumbnails", 3'400'000'000);
-    const StorageFinding download = test::choiceFinding("/h/Downloads/ubuntu.iso", 5'100'000'000);
+    constexpr std::int64_t cachesBytes = 3'400'000'000;
+    constexpr std::int64_t downloadBytes = 5'100'000'000;
+    const StorageFinding caches = test::safeFinding("/h/.cache/thumbnails", cachesBytes);
+    const StorageFinding download = test::choiceFinding("/h/Downloads/ubuntu.iso", downloadBytes);
     {
         PopoverServices services(laptop());
         shootPopover("popover-before-analysis", services);
@@ -106,19 +162,21 @@
         PopoverServices services(laptop());
         analysed(services, {});
         services.guardian().setMonitoringEnabled(false);
-        shootPopover("popover-nothing-to-clean", services);
+        shootPopover("popover-nothing-to-clean", services, {.monitoring = false});
     }
     {
         PopoverServices services(laptop());
         // With only a finding for the user to choose, the safe tier stays empty.
         analysed(services, {download});
-        shootPopover("popover-choice-only", services);
+        shootPopover("popover-choice-only", services, {.choiceBytes = downloadBytes});
     }
     {
         PopoverServices services(laptop());
         analysed(services, {caches, download});
-        services.guardian().setLastAutomaticAction("09:12 · 3 itens removidos · 187,65 GB livres");
-        shootPopover("popover-ready-and-choice", services);
+        const std::string action = "09:12 · 3 itens removidos · 187,65 GB livres";
+        services.guardian().setLastAutomaticAction(action);
+        shootPopover("popover-ready-and-choice", services,
+                     {.readyBytes = cachesBytes, .choiceBytes = downloadBytes, .automaticAction = action});
     }
     {
         PopoverServices services(laptop());
@@ -126,7 +184,7 @@
         AppUpdateInfo update;
         update.version = "1.4.0";
         services.updater().setAvailableUpdate(update);
-        shootPopover("popover-update-available", services);
+        shootPopover("popover-update-available", services, {.showsUpdate = true, .readyBytes = cachesBytes});
     }
     {
         auto readings = laptop();
@@ -138,7 +196,7 @@
         // Switched on after the report is set, so the popover shows a scan in progress over
         // earlier results.
         services.scanner().setIsScanningJunk(true);
-        shootPopover("popover-low-space", services);
+        shootPopover("popover-low-space", services, {.isLow = true, .busy = true, .readyBytes = cachesBytes});
     }
     {
         auto readings = laptop();
@@ -146,7 +204,7 @@
         readings.ticks = std::nullopt;
         PopoverServices services(readings);
         analysed(services, {caches});
-        shootPopover("popover-no-battery", services);
+        shootPopover("popover-no-battery", services, {.readyBytes = cachesBytes});
     }
     {
         // Declared before the services, so the icon file is still on disk for both shots below.
@@ -167,9 +225,12 @@
             test::runningApp(60, 100 * test::MiB, "Calculadora")};
         PopoverServices services(readings);
         analysed(services, {caches, download});
-        shootPopover("popover-six-memory-users", services);
+        // Of the six, the popover lists the first four.
+        ExpectedState expected{.readyBytes = cachesBytes, .choiceBytes = downloadBytes, .memoryRows = 4};
+        shootPopover("popover-six-memory-users", services, expected);
         // "Encerrar" asks inside the popover, narrower than the app's alerts.
-        shootPopover("popover-quit-confirmation", services, [](QObject* root) {
+        expected.quitAppName = "Chat da Equipe com um nome bem comprido";
+        shootPopover("popover-quit-confirmation", services, expected, [](QObject* root) {
             // The model is created inside the QML, so it has to be looked up from the root. Id 20
             // is the app with the icon and the long name, which puts that name in the question.
             auto* model = root->findChild<MenuBarPopoverModel*>();
